On keyboard layouts other than US, two virtual key codes can end up on the same X key. On a German layout the codes for 0 and = both land on the 0 key, because = is Shift+0 there. A hot key on 0 is then reported as =, so it does not fire. Each X key should stand for at most one code, preferably the one that belongs there on a US keyboard. A code that loses its key this way should use the key at its own US position if that is free, and otherwise have none. Layouts without such overlaps must keep their present translation.

Reload fills xKeycodes by asking XKeysymToKeycode for each row of the key table and storing whatever comes back. The table gives one keysym per virtual key code, the one the key types on a US layout. Nothing in that loop checks whether the keycode it stores has already gone to another row. The only other source is KeycodeNamed, which is tried when the layout lacks the keysym altogether and the row carries an XKB name.

XKeysymToKeycode does not restrict itself to unshifted keysyms. It also finds a keysym that a key types with Shift or AltGr. On a US layout that does no harm, because the punctuation in the table sits on keys of its own. Other layouts move punctuation onto the digit row, so one physical key types the keysyms of two rows and both rows store the same keycode.

The reverse translation is where this becomes visible. KeyCodeOf walks the table and returns the first row whose stored keycode matches, and the table is sorted by ascending virtual key code. When two rows share a key, the lower number wins, which says nothing about what the key is. The hot key code grabs the result of XKeycodeOf, and on a press it hands the result of KeyCodeOf to DeliverHotKey. A hot key registered under the higher number is therefore announced under the lower one.

The German layout gives concrete values. The 0 key has X keycode 19 and types 0 plainly and = with Shift. Virtual key code 29 is 0 and 24 is =. Today XKeycodeOf returns 19 for both codes, and KeyCodeOf(19) returns 24. A hot key on 0 grabs the right key and is then delivered as =. The digit 7 shares its key with / in the same way, but there the digit has the lower code, so it is / that goes wrong.

My first thought is to let the code whose keysym is typed unshifted win. That settles the German 0 key, but it fails on a French layout, where the digits are the shifted characters. X keycode 15 types a minus plainly and 6 with Shift, so the minus would take the key and 6 would lose a hot key that works today. The table offers a better first criterion, the kernel code of the key at that place on a US keyboard, to which X adds 8. For 6 that is 7 + 8 = 15, so 6 keeps its key. For the German 0 it is 11 + 8 = 19, which is right as well.

So I rank the claims in three steps. A code whose own US place is the key comes first, then a code whose keysym the key types with no modifier held, then a code that needs a modifier. The middle step still matters when neither code belongs on the key. On a French layout, X keycode 59 types a semicolon plainly and a period with Shift, and it is the US place of the comma. The semicolon is the sensible owner there. Within one rank the table order decides, as it does today.

The unshifted test has to look at more than the first layout group. With a Cyrillic layout first and a US one second, the Latin letters are typed without modifiers, but only in the second group. TypesUnshifted therefore tries level 0 of every group up to XkbNumKbdGroups. I use XkbKeycodeToKeysym for this instead of reading symbols from the description that Reload fetches, because it should answer from the same client-side map as XKeysymToKeycode. Two sources could disagree just after a mapping change.

I could also leave the array alone and make only KeyCodeOf choose the better row. That repairs the report for 0, but = would still grab the 0 key and would never be reported as =. A hot key that registers and then stays silent is worse than one that moves or is refused. Deciding ownership in Reload keeps both directions consistent, and KeyCodeOf can stay the simple search it is.

A code that loses its key needs somewhere to go. Returning 0 at once would be simple, but it would take away the German = hot key, which works today because 24 happens to be the lower number. Its US place is kernel code 13, hence X keycode 21. On a German layout that key types a dead accent that is probably in no row, so it is free. Under the new lines XKeycodeOf(24) gives 21, XKeycodeOf(29) gives 19, and KeyCodeOf returns 24 and 29 for those keys.

The losers have to wait until every code with a claim of its own has been served, otherwise a displaced code could take a key that another one types. That is why the fallback is a separate loop after the ranked ones. If the place is taken as well, the code stays at 0. The German / ends that way, because X keycode 61, its US place, is where that layout types the minus. Today / resolves to the 7 key and comes back as 7, so 0 is the more honest answer, and it is already the value for a code with no key.

Rows with an XKB name keep using that name as their place, so F13 and its neighbours are still found by name when the layout lacks their keysyms. The difference is that a named key which already belongs to another code is no longer handed out twice. If a layout puts F13 on Shift+F1, F1 keeps its key by place and F13 goes to the key with its own name. A row that has neither a name nor its keysym anywhere on the layout stays at 0, as now. I do not widen the fallback to those rows, since callers rely on 0 meaning that the keyboard lacks the key.

Adding 8 to a kernel code can exceed the range of a KeyCode, so the sum is checked against XkbMaxLegalKeyCode before it is narrowed. I also require the key at that place to type something in the first group. XkbKeycodeToKeysym gives NoSymbol for a keycode outside the keyboard's range, so this one check covers both an unused keycode and one the server does not have.

Clearing xKeycodes before the loops now has a second purpose. The small lambda that hands out keys asks KeyCodeOf whether a code already has the key, and leftovers from the previous mapping would make free keys look taken. On a layout where no two rows meet on a key, each row gets the keycode it gets today, whatever the order of the ranks. After a mapping change the hot key code calls Reload and compares the stored keycode with the new one, so a code that moves is probably grabbed again at its new key, though I still want to check that path.

Tests should pin down the German case with both directions for 24 and 29, and the French case where 22 keeps X keycode 15 although the minus is typed there unshifted. A third case should cover a code whose place is taken, such as 44 on the German layout, and expect 0. A general check that no two known codes share a nonzero keycode would hold on any layout. The existing round trip from each code to its key and back on the test keyboard should continue to pass unchanged.

@@ -2,7 +2,9 @@
  * Translates between virtual key codes and modifier bits and those of the X keyboard, and lifts
  * the X server's own actions off a key for as long as a grab needs it. Reload builds the key array
  * and the modifier masks from the server's current mapping, and the translations read only these
- * until the next Reload. TakeServerActions and GiveBack form a pair: each fetches a fresh
+ * until the next Reload. In the key array no X key stands for two virtual key codes: a key that
+ * types the keysyms of several goes to one of them, and the others are looked up by their place on
+ * a US keyboard. TakeServerActions and GiveBack form a pair: each fetches a fresh
  * description, edits the key's actions in it and sends back that key alone.
  */
 #include "frontends/gtk/X11Keyboard.h"
@@ -28,6 +30,46 @@
     if (std::strncmp(keyboard->names->keys[keycode].name, name, XkbKeyNameLength) == 0)
       return static_cast<KeyCode>(keycode);
   return 0;
+}
+
+// An X keycode is the kernel's code of the key plus 8.
+constexpr unsigned int kEvdevOffset = 8;
+
+// How good a virtual key code's claim is to the key that types its keysym, the best first. Layouts
+// put the keysyms of several codes on one key: a German 0 key types = with Shift, a French - key
+// types 6 with Shift.
+enum class Claim {
+  kPlace,      // the key stands at the code's own place on a US keyboard
+  kUnshifted,  // it stands elsewhere, but types the keysym with no modifier held
+  kShifted,    // it stands elsewhere and types the keysym only with Shift, AltGr or the like
+};
+
+// Whether the key types the keysym with no modifier held, in any of the keyboard's layouts.
+bool TypesUnshifted(Display* display, KeyCode keycode, KeySym keysym) {
+  // A group the key does not have yields NoSymbol, which no row of the table holds.
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    if (XkbKeycodeToKeysym(display, keycode, group, 0) == keysym) return true;
+  return false;
+}
+
+// The claim of the row's code to the key, which must be one that types the row's keysym.
+Claim ClaimTo(Display* display, const keyboard::KeyPlace& key, KeyCode keycode) {
+  // The place goes before the unshifted keysym because of layouts with shifted digits: the French
+  // key at the place of 6 types - unshifted, and it is still the 6 key.
+  if (keycode == key.evdevCode + kEvdevOffset) return Claim::kPlace;
+  return TypesUnshifted(display, keycode, key.keysym) ? Claim::kUnshifted : Claim::kShifted;
+}
+
+// The X keycode of the key at the row's place on a US keyboard, whatever it types here; 0 when the
+// keyboard has none there.
+KeyCode KeycodeAtPlace(Display* display, XkbDescPtr keyboard, const keyboard::KeyPlace& key) {
+  if (key.xkbName) return KeycodeNamed(keyboard, key.xkbName);
+  const unsigned int place = key.evdevCode + kEvdevOffset;
+  if (place > XkbMaxLegalKeyCode) return 0;
+  const KeyCode keycode = static_cast<KeyCode>(place);
+  // NoSymbol marks an unused keycode as well as one outside the keyboard's range.
+  if (XkbKeycodeToKeysym(display, keycode, 0, 0) == NoSymbol) return 0;
+  return keycode;
 }
 
 // The modifier bit (Mod1Mask ... Mod5Mask) that holds a key typing the keysym, 0 for none.
@@ -85,14 +127,28 @@
 void Keyboard::Reload() {
   KeyboardDescription keyboard = Describe(display, 0);
   if (keyboard) XkbGetNames(display, XkbKeyNamesMask, keyboard.get());
-  // Cleared first, so codes without a row in the table read as 0, the mark for no key.
+  // Cleared first, so codes without a row in the table read as 0, the mark for no key, and no key
+  // seems taken by a code that had it in the mapping before.
   xKeycodes.fill(0);
+  // Gives the key to the row's code unless there is no such key or another code has it already.
+  const auto give = [this](const keyboard::KeyPlace& key, KeyCode keycode) {
+    if (keycode != 0 && !KeyCodeOf(keycode)) xKeycodes[key.keyCode] = keycode;
+  };
+  // The keysym decides wherever the layout has it. Better claims are served first, so where two
+  // codes meet on one key, the weaker claim finds it taken.
+  for (const Claim claim : {Claim::kPlace, Claim::kUnshifted, Claim::kShifted}) {
+    for (const keyboard::KeyPlace& key : keyboard::KeyPlaces()) {
+      const KeyCode keycode = XKeysymToKeycode(display, key.keysym);
+      if (keycode != 0 && ClaimTo(display, key, keycode) == claim) give(key, keycode);
+    }
+  }
+  // Only now the codes still without a key, so that none of them takes a key another code types.
+  // They get the key at their place if it is free: codes that lost their key above, and codes with
+  // an XKB name. Any other code whose keysym the layout lacks stays at 0.
   for (const keyboard::KeyPlace& key : keyboard::KeyPlaces()) {
-    KeyCode keycode = XKeysymToKeycode(display, key.keysym);
-    // The keysym decides wherever the layout has it; the name is tried only for rows that carry
-    // one.
-    if (keycode == 0 && key.xkbName) keycode = KeycodeNamed(keyboard.get(), key.xkbName);
-    xKeycodes[key.keyCode] = keycode;
+    if (xKeycodes[key.keyCode] != 0) continue;
+    const bool lostItsKey = XKeysymToKeycode(display, key.keysym) != 0;
+    if (lostItsKey || key.xkbName) give(key, KeycodeAtPlace(display, keyboard.get(), key));
   }
 
   std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> map(XGetModifierMapping(display), XFreeModifiermap);
@@ -104,12 +160,16 @@
   numLockMask = ModifierHolding(display, map.get(), XK_Num_Lock);
 }
 
+// Also 0 for a code whose keysym is only on another code's key while its own place is taken too: a
+// grab there would be reported as the other code.
 KeyCode Keyboard::XKeycodeOf(UInt32 keyCode) const { return keyCode < xKeycodes.size() ? xKeycodes[keyCode] : 0; }
 
 std::optional<UInt32> Keyboard::KeyCodeOf(unsigned int xKeycode) const {
   // 0 stands for a key this keyboard lacks, so searching for it would wrongly match the first such
   // row.
   if (xKeycode == 0) return std::nullopt;
+  // The first match is the only one, since Reload gives no key to two codes. Reload itself asks
+  // here whether a key is still free.
   for (const keyboard::KeyPlace& key : keyboard::KeyPlaces())
     if (xKeycodes[key.keyCode] == xKeycode) return key.keyCode;
   return std::nullopt;
